A label caption such as "&Name:" does not work as an access key in windows built from a control table: the label shows the ampersand, and Alt+N goes nowhere. Pressing the key should move the focus to the text box, list, drop-down list or tree that follows the label in the table. If that control has no accessible name, it should take the label's. A label followed first by a button or option button should stay as it is, because its key must not press anything. A doubled ampersand should also survive as one ampersand in accessible names, where today both are dropped.

The constructor creates one widget per table entry, sets its object name and accessible name, and records it. For a label, `create` passes the caption to `QLabel` and sets the plain text format. Nothing in that path calls `setBuddy`, and that is the cause of the problem: a `QLabel` treats `&` as an access key mark only when it has a buddy. Without one, it paints the ampersand as an ordinary character and grabs no shortcut.

The table is clearly meant to carry these marks, because the accessible name is built with `remove(QLatin1Char('&'))`. So the code already treats `&` as a mark that does not belong to the spoken text, while on a label the mark has no function. Keyboard users lose the quick way to a field, and an input with neither a caption nor an accessible text gets no name at all, even when a label stands right before it.

The information needed to fix this is already in the table. The comment above the loop says that table order gives the default tab order, so the control a label describes is naturally the next one that takes input. I could let each entry name its target, but `Control` is declared in the header, and every table would have to fill the new field. Deriving the target from the order needs no new data and makes existing captions work.

The join has to happen after the creation loop. When a label is created, the control behind it does not exist yet. A second pass over `m_placed` has every widget and its `Control` at hand. It runs before `follow(m_design)`, although the two do not depend on each other, since a buddy does not affect the geometry that `follow` sets.

Which controls may be a target needs care. I first think of asking for `focusPolicy()`, but that depends on the platform style for buttons, and it would accept buttons. `QLabel` does more than focus a buddy that is a button: it also clicks it. An access key on a label that selects an option or starts an action would be a nasty surprise. I therefore decide by `Kind`, in a switch without a default, like the one in `create`, so a compiler can warn when a new kind is not handled.

The switch has three outcomes. Labels, lines and pictures are passed over, because they only display something. Text boxes, entry lists, drop-down lists, folder trees and file lists take the key. Buttons and option buttons end the search without a join. Ending it there matters: if a caption heads a group of option buttons and the search carried on, its key would jump to some unrelated text box further down. In that case, and when no input follows at all, the label keeps today's behaviour.

Recognising a mark needs a little more than `contains('&')`. In Qt, `&&` stands for a literal ampersand, and the first single `&` decides the key. `hasAccessKey` follows that and also requires a letter or digit after the mark. A label reading "Cards & pictures" is therefore not joined and keeps showing its ampersand, as it does now. If it were joined, Qt would take the space as the key and hide the character.

The doubled ampersand matters for the accessible name too. Take a button captioned "Save && &Close". It shows "Save & Close", but today `remove` drops all three ampersands and gives the name "Save  Close", with two spaces in the middle. `withoutAccessKey` drops a mark and keeps the character after it, so the name becomes "Save & Close". For text with only single marks the result is the same as before: "&Open" still gives "Open", and a lone ampersand at the very end is still dropped.

For the main case, take a table with a `Label` captioned "&Name:", then a `Line`, then a `TextBox` whose caption and accessible text are both empty. Today the label shows "&Name:", its accessible name is "Name:", its `buddy()` is null, and the text box has an empty accessible name. With the new pass the line is skipped and the text box becomes the buddy. The label then shows "Name:", on platforms with mnemonics Alt+N focuses the box, and the box is named "Name:" as well. An input that already has an accessible name keeps it.

Two labels with marks in a row before one input both lead to that input, and the first one names it if it has no name. Visibility plays no part in the choice: a control that starts hidden can still be the target, because windows probably show and hide such controls later, and a rule based on the initial state would then be wrong. If a window calls `setBuddy` itself after construction, its call simply replaces the one made here.

One consequence deserves a comment in `create`. Its present comment says that texts from the list are shown as they are. For a joined label that is no longer quite true, because a text set later also has its ampersands read as marks. Labels that show list texts probably start without a mark in their caption, so they are not joined and are unaffected, but whoever writes a table should know the rule. The comment about table order and the description at the top of the file also need the new role of the order and the new step.

Tests should build a small table and check `buddy()` for a label directly before a text box, for one with a line or picture in between, for one followed by a button or option button, and for one with no input after it. They should also pin down that "Cards & pictures" and "A && B" give no buddy, that an unnamed input takes the label's name while a named one keeps its own, and that "Save && &Close" yields "Save & Close". Comparing `buddy()` is steadier than sending key events, since mnemonics are switched off by default on macOS.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's widgets from a table and keeps them in place as the window is resized. The
- * constructor creates, names and records each widget, then places them for the designed size;
- * follow() later recomputes the geometry from the same table entries. The parent widget owns the
+ * constructor creates, names and records each widget, joins labels to the controls that their
+ * access keys lead to, and places everything for the designed size; follow() later recomputes
+ * the geometry from the same table entries. The parent widget owns the
  * widgets, and ControlSet only keeps pointers to them, so it must not be used after the parent is
  * gone.
  */
@@ -21,9 +22,69 @@
 #include <QRadioButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace lexicard::pictureui {
 
 namespace {
+
+// Whether the text marks an access key, as "&Name:" does. As in Qt, "&&" stands for a plain
+// ampersand and the first single one decides. One before a space or a sign, as in "Cards &
+// pictures", is taken as part of the text.
+bool hasAccessKey(const QString &text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (text.at(i) != QLatin1Char('&'))
+            return text.at(i).isLetterOrNumber();
+    }
+    return false;
+}
+
+// The text without its access key marks: "&Open" gives "Open", and "&&" gives "&".
+QString withoutAccessKey(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// What a label's access key does at a control that comes after the label in the table.
+enum class KeyTarget {
+    Pass, // only displays something: look further
+    Take, // takes input: the key leads here
+    Stop, // Qt would click it, not just focus it: the key leads nowhere
+};
+
+KeyTarget keyTarget(Kind kind)
+{
+    switch (kind) {
+    case Kind::Label:
+    case Kind::WrapLabel:
+    case Kind::Line:
+    case Kind::Picture:
+    case Kind::FramedPicture:
+        return KeyTarget::Pass;
+    case Kind::TextBox:
+    case Kind::EntryList:
+    case Kind::PlaceList:
+    case Kind::FolderTree:
+    case Kind::FileList:
+        return KeyTarget::Take;
+    case Kind::Button:
+    case Kind::Option:
+        return KeyTarget::Stop;
+    }
+    // No default here either, for the same reason as in create().
+    return KeyTarget::Pass;
+}
 
 QWidget *create(const Control &c, QWidget *parent)
 {
@@ -36,7 +97,8 @@
             label->setWordWrap(true);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         }
-        // Texts from the list are shown as they are, never as rich text.
+        // Texts from the list are shown as they are, never as rich text. The exception is a label
+        // joined to a control for its access key: it reads '&' as a mark in later texts too.
         label->setTextFormat(Qt::PlainText);
         return label;
     }
@@ -75,7 +137,7 @@
     : m_design(twips::toPixelsX(designTwips.width()), twips::toPixelsY(designTwips.height()))
 {
     // Table order matters: widgets created earlier come first in the default tab order and lie
-    // beneath later ones.
+    // beneath later ones. A label's access key leads to the input control that follows it.
     for (const Control &c : table) {
         QWidget *w = create(c, parent);
         const QString name = QString::fromLatin1(c.name);
@@ -83,11 +145,26 @@
         // Both texts are read as C strings, so the table must use "" and not null for none.
         const char *accessible = *c.accessible ? c.accessible : c.caption;
         if (*accessible)
-            w->setAccessibleName(QString::fromUtf8(accessible).remove(QLatin1Char('&')));
+            w->setAccessibleName(withoutAccessKey(QString::fromUtf8(accessible)));
         w->setVisible(c.visible);
         m_placed.append({c, w});
         // Names should differ within a table, as a repeated one replaces the earlier entry here.
         m_byName.insert(name, w);
+    }
+    // A label is created before the control it leads to, so they are joined once all exist.
+    for (qsizetype i = 0; i < m_placed.size(); ++i) {
+        auto *label = qobject_cast<QLabel *>(m_placed.at(i).widget);
+        if (!label || !hasAccessKey(label->text()))
+            continue;
+        const auto next =
+            std::find_if(m_placed.cbegin() + i + 1, m_placed.cend(), [](const Placed &p) {
+                return keyTarget(p.control.kind) != KeyTarget::Pass;
+            });
+        if (next == m_placed.cend() || keyTarget(next->control.kind) == KeyTarget::Stop)
+            continue;
+        label->setBuddy(next->widget);
+        if (next->widget->accessibleName().isEmpty())
+            next->widget->setAccessibleName(label->accessibleName());
     }
     parent->setMinimumSize(m_design);
     follow(m_design);
